The sound server card tests only use a listing where both of the controller's four-channel profiles are available, and they query no card other than the controller's that is really in the listing. A wrong profile or another card's sink could therefore slip through. Please cover surround profiles that are unavailable, the stereo card next to the controller, channel counts other than two and four, empty listings, and a controller whose sink is missing while another card has one. On the device side, cover ALSA card 0, two devices with the same name, and "default" as the last resort. Existing checks must stay.

These tests guard a chain of choices: which ALSA card a device name points to, which listed device is used, and which card, sink and profile the sound server listings yield for that card. A choice is only tested when the wrong answer is present and would look different. In several places here the fixture offers no such wrong answer, and that is the gap I want to close.

The clearest case is the four-channel profile. `SoundServerCard` documents `four_channel_profile` as the card's available profile with a four-channel output, and as empty when there is none. In `CARDS`, both `output:analog-surround-40+input:mono-fallback` and `output:analog-surround-40` carry `"available": true`. An implementation that ignores the flag completely gives the same result as a correct one, so the word "available" in that contract is untested.

The flag matters to the user because `four_channel_advice` puts the profile into a `pactl set-card-profile` command. Advice that names an unavailable profile sends the user to a command that probably does not help. The check on the advice text shows that the field ends up in the command, so the value of the field deserves a sharper test.

To vary the flag I turn the card listing into a function, `cards_with_surround`, with one boolean for each of the two surround profiles. `CARDS` stays as the result for `true, true`, so the tests that already use it receive the same JSON text as before. The sink listing is already built by a function with a parameter, so this follows a pattern the tests have.

I considered a second complete JSON constant for each combination, but three near copies of the listing would hide the one word that differs. Calling `replace` on a copy of `CARDS` is shorter, yet it silently does nothing if the fixture text changes later, and the test would then check the wrong input. Concatenating the flag into the text avoids both problems.

With `false, true` the listing marks the priority 701 profile as unavailable and leaves the priority 700 one usable. The expected value is then `output:analog-surround-40`. Code that ignores the flag would probably still return the profile with the input, as it does for `CARDS`, and the new case would fail on it. With `false, false` the expected value is an empty string, and with `true, false` it is the profile with the input.

I do not assert anything about the advice text when there is no four-channel profile. The header only says that the advice lists the user's ways to give the card such a profile, and it does not say what stands in the command when none exists. A check on that wording would be a guess about behaviour that the contract does not promise.

The second gap is the neighbouring card. Card 0 serves as a distractor, but no test asks for it. I add a test that passes 0 while the controller's sink has four channels. It expects the name `alsa_card.pci-0000_00_1f.3`, its own stereo sink with 2 channels, and an empty `four_channel_profile`. Any mixing of the two cards in the join shows up in one of these fields, and the zero also shows that card 0 is treated as a real number.

The same idea applies to `alsa_card_of`. Its table has cards 2 and 12 but not 0, although 0 is usually the first card of a machine. A name that ends in `(hw:0,0)` must give an optional holding 0, which is different from `std::nullopt`. The existing loop compares optionals, so one more row is enough to catch code that treats zero as "no card".

For the sink's channels, the surround part of the existing test covers a map of four names. I make it a small table with `mono`, the same four names, and a six-name map, which expect 1, 4 and 6. The one-name map has no comma at all, so it catches a count of separators, and the six-name map catches a shortcut that only knows stereo and surround 4.0. The four-channel check survives as a row of the table.

The cases with missing data also become more exact. Two empty arrays are valid listings that contain nothing, which differs from an error message, so they get their own check for no result. When only the sink is listed, the test now also expects a sink name, an empty card name and an empty four-channel profile. The empty card name is what the placeholder in the advice rests on.

The existing check without a sink passes `[]`, so there is no wrong sink that could be picked. I add a listing that holds only card 0's stereo sink and ask for card 2. The card must still be found, with an empty `sink_name` and 0 channels. A fallback to the first sink in the list would return 2 channels here, while it goes unnoticed with the empty array.

On the device side, `find_audio_device` promises the first match, but the checks around it look for names that occur once or not at all. I put a second entry with the controller's name and index 8 at the front of a copy. The expected index is 8, while a search that prefers the lowest index or the last match would return 3. For `sound_server_client_device`, the header gives the order "pipewire", "pulse", then "default". One list puts "default" before "pulse" and must still give index 5, and another has "default" as its only sound server entry and must give index 6. Both lists are named vectors because the function returns a pointer into its argument.

All expectations follow from the documented contracts and from checks that are already there, so they should hold for the program as it stands. Within the new tables, a missing card stops the test through `ASSERT_TRUE` before anything is dereferenced, and the failure messages carry the channel map or the expected profile, so a failing row can be identified.

@@ -26,6 +26,8 @@
     const std::pair<const char*, std::optional<int>> cases[] = {
         {"DualSense Wireless Controller: USB Audio (hw:2,0)", 2},
         {"Some Card: Digital (hw:12,3) ", 12},
+        // Card 0 is a real card and must not be taken for "no card".
+        {"Onboard Audio: Analog (hw:0,0)", 0},
         {"pulse", std::nullopt},
         {"default", std::nullopt},
         {"surround40:CARD=Controller,DEV=0", std::nullopt},
@@ -54,6 +56,12 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->index, 3);
     EXPECT_EQ(find_audio_device(devices, "DualSense"), nullptr);
+    // Of two devices with one name the first in the list counts, here the one with the higher index.
+    std::vector<AudioDevice> with_twin = devices;
+    with_twin.insert(with_twin.begin(), AudioDevice{.index = 8, .name = devices[1].name, .output_channels = 2});
+    const AudioDevice* first = find_audio_device(with_twin, devices[1].name);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->index, 8);
 
     // The sound server is reached through its own plugin before "default".
     EXPECT_EQ(sound_server_client_device(devices)->index, 5);
@@ -65,10 +73,19 @@
     // not by its place in the list.
     with_pipewire.push_back({.index = 9, .name = "pipewire", .output_channels = 64});
     EXPECT_EQ(sound_server_client_device(with_pipewire)->index, 9);
+    // "pulse" wins over a "default" listed before it, and "default" serves when it is alone.
+    const std::vector<AudioDevice> default_first{devices[3], devices[2]};
+    EXPECT_EQ(sound_server_client_device(default_first)->index, 5);
+    const std::vector<AudioDevice> default_only{devices[0], devices[3]};
+    EXPECT_EQ(sound_server_client_device(default_only)->index, 6);
 }
 
 // Trimmed from what `pactl --format=json list cards` and `list sinks` print.
-const QByteArray CARDS = R"([
+// The flags say which of the controller's two surround profiles are available: the one that keeps
+// the input, and the one with the output only.
+QByteArray cards_with_surround(bool with_input, bool output_only)
+{
+    return QByteArray(R"([
   {"index": 41, "name": "alsa_card.pci-0000_00_1f.3", "properties": {"alsa.card": "0"},
    "profiles": {"output:analog-stereo": {"priority": 6500, "available": true}},
    "active_profile": "output:analog-stereo"},
@@ -76,11 +93,16 @@
    "properties": {"alsa.card": "2", "device.bus": "usb"},
    "profiles": {
      "output:analog-stereo+input:mono-fallback": {"priority": 6501, "available": true},
-     "output:analog-surround-40+input:mono-fallback": {"priority": 701, "available": true},
-     "output:analog-surround-40": {"priority": 700, "available": true},
+     "output:analog-surround-40+input:mono-fallback": {"priority": 701, "available": )") +
+           (with_input ? "true" : "false") + R"(},
+     "output:analog-surround-40": {"priority": 700, "available": )" +
+           (output_only ? "true" : "false") + R"(},
      "off": {"priority": 0, "available": true}},
    "active_profile": "output:analog-stereo+input:mono-fallback"}
 ])";
+}
+
+const QByteArray CARDS = cards_with_surround(true, true);
 
 // The first sink belongs to card 0 and is stereo; only the second, on card 2, takes the given
 // channel map. Picking the wrong sink would therefore give the wrong name.
@@ -110,19 +132,61 @@
     EXPECT_NE(advice.find("pactl set-card-profile " + stereo->card_name + " " + stereo->four_channel_profile),
               std::string::npos);
 
-    // The card listing still shows the stereo profile as active, so the 4 can only come from the
-    // four names in the sink's channel map.
-    const std::optional<SoundServerCard> surround =
-        sound_server_card_from(CARDS, sinks_with_channel_map("front-left,front-right,rear-left,rear-right"), 2);
-    ASSERT_TRUE(surround.has_value());
-    EXPECT_EQ(surround->sink_channels, 4);
+    // The card listing still shows the stereo profile as active, so these counts can only come from
+    // the names in the sink's channel map.
+    const std::pair<const char*, int> channel_maps[] = {
+        {"mono", 1},
+        {"front-left,front-right,rear-left,rear-right", 4},
+        {"front-left,front-right,rear-left,rear-right,front-center,lfe", 6},
+    };
+    for (const auto& [channel_map, channels] : channel_maps) {
+        const std::optional<SoundServerCard> card =
+            sound_server_card_from(CARDS, sinks_with_channel_map(channel_map), 2);
+        ASSERT_TRUE(card.has_value()) << channel_map;
+        EXPECT_EQ(card->sink_channels, channels) << channel_map;
+    }
+}
+
+TEST(SoundServerCard, TakesOnlyAnAvailableFourChannelProfile)
+{
+    struct Case {
+        bool with_input;
+        bool output_only;
+        std::string four_channel_profile;
+    };
+    const Case cases[] = {
+        {true, false, "output:analog-surround-40+input:mono-fallback"},
+        // The profile with the higher priority cannot be used, so the other one has to do.
+        {false, true, "output:analog-surround-40"},
+        {false, false, ""},
+    };
+    for (const Case& c : cases) {
+        const std::optional<SoundServerCard> card = sound_server_card_from(
+            cards_with_surround(c.with_input, c.output_only), sinks_with_channel_map("front-left,front-right"), 2);
+        ASSERT_TRUE(card.has_value()) << c.four_channel_profile;
+        EXPECT_EQ(card->four_channel_profile, c.four_channel_profile);
+    }
+}
+
+TEST(SoundServerCard, AStereoCardTakesNothingFromTheController)
+{
+    // The controller has a four-channel sink and profile here; neither may show up for card 0.
+    const std::optional<SoundServerCard> onboard =
+        sound_server_card_from(CARDS, sinks_with_channel_map("front-left,front-right,rear-left,rear-right"), 0);
+    ASSERT_TRUE(onboard.has_value());
+    EXPECT_EQ(onboard->card_name, "alsa_card.pci-0000_00_1f.3");
+    EXPECT_EQ(onboard->active_profile, "output:analog-stereo");
+    EXPECT_TRUE(onboard->four_channel_profile.empty());
+    EXPECT_EQ(onboard->sink_name, "alsa_output.pci-0000_00_1f.3.analog-stereo");
+    EXPECT_EQ(onboard->sink_channels, 2);
 }
 
 TEST(SoundServerCard, NothingForAnUnknownNumberOrTextThatIsNoListing)
 {
-    // Three ways to get nothing: card 7 is in neither listing, an error message is not JSON, and
-    // an object stands where an array of cards belongs.
+    // Four ways to get nothing: card 7 is in neither listing, both listings are empty, an error
+    // message is not JSON, and an object stands where an array of cards belongs.
     EXPECT_FALSE(sound_server_card_from(CARDS, sinks_with_channel_map("mono"), 7).has_value());
+    EXPECT_FALSE(sound_server_card_from("[]", "[]", 2).has_value());
     EXPECT_FALSE(sound_server_card_from("Connection failure: Connection refused", "", 2).has_value());
     EXPECT_FALSE(sound_server_card_from(R"({"alsa.card": "2"})", "[]", 2).has_value());
 
@@ -131,6 +195,9 @@
         sound_server_card_from("[]", sinks_with_channel_map("front-left,front-right,rear-left,rear-right"), 2);
     ASSERT_TRUE(sink_only.has_value());
     EXPECT_EQ(sink_only->sink_channels, 4);
+    EXPECT_FALSE(sink_only->sink_name.empty());
+    EXPECT_TRUE(sink_only->card_name.empty());
+    EXPECT_TRUE(sink_only->four_channel_profile.empty());
     // With no card entry there is no card name to put into the command, so the advice carries a
     // placeholder instead.
     EXPECT_NE(four_channel_advice(*sink_only).find("<the controller's card>"), std::string::npos);
@@ -140,6 +207,15 @@
     ASSERT_TRUE(without_sink.has_value());
     EXPECT_TRUE(without_sink->sink_name.empty());
     EXPECT_EQ(without_sink->sink_channels, 0);
+
+    // The sink of another card must not fill the gap.
+    const QByteArray onboard_sink = R"([{"index": 3, "name": "alsa_output.pci-0000_00_1f.3.analog-stereo",
+        "properties": {"alsa.card": "0"}, "channel_map": "front-left,front-right"}])";
+    const std::optional<SoundServerCard> beside_other_sink = sound_server_card_from(CARDS, onboard_sink, 2);
+    ASSERT_TRUE(beside_other_sink.has_value());
+    EXPECT_EQ(beside_other_sink->card_name, without_sink->card_name);
+    EXPECT_TRUE(beside_other_sink->sink_name.empty());
+    EXPECT_EQ(beside_other_sink->sink_channels, 0);
 }
 
 }  // namespace
